When PackDay gets records it cannot pack because their times are wrong, the caller learns only that the arguments are invalid, not which record is at fault. Please have it report, as a RecordError with that record's time, the first record that repeats or goes back in time, falls on another UTC day than the first record, or lies outside the supported record times. Whoever supplies the data can then find the record.

PackDay goes straight from its local variables into the loop and hands the records to LongestFittingRun without looking at their times. If they are out of order or cross midnight, the refusal comes from EncodeDataFile, which is documented to throw a plain std::invalid_argument for both. That exception has no time. RecordError exists to carry one, and PackDay already uses it when a single record is too large. Bad times are the case where the caller most needs to know which record to look at, and there the information is lost.

I will check the times once, before the first run is sought, in a small helper next to the other local ones. Catching the encoder's exception and rethrowing it as RecordError would be worse: that exception does not say which record failed, so I would have to search for it anyway, and I could confuse a bad time with a bad series id. Changing the encoder is also wrong, because other code may use it directly. A single pass over the times costs little compared with encoding them, and bad times are refused before any encoding is done.

For every record, the helper first asks IsRecordTime, then compares the time with the one before it, then compares its UtcDayOf with that of the first record. The range test comes first so that the day calculation only sees times within the supported range. The time comparison comes before the day comparison, so a record that jumps back to the previous day is reported as out of order. An empty set passes through the helper untouched, and the loop does not run for it either. The encoder probably refuses times outside the range already, but that still has to be checked; if it does not, refusing them is a new and deliberate result, because the limits are defined as what a data file can hold.

Take the times 86399 and 86400, the last second of 1970-01-01 and the first of the next day. At present they reach the encoder, and the caller gets an std::invalid_argument without a time. With the check, PackDay throws RecordError and time() returns 86400. For 100, 160, 130 the reported time is 130, and for 100, 100 it is 100. The times 100, 130, 160 pass the check and go on to the same loop as before.

RecordError derives from std::invalid_argument, so a handler for the base class still catches these cases, although the text it receives is now the helper's. WriteDay packs through PackDay, so generated sites get the same errors. A test should pin down the type and time() for a repeated time, a step back, a change of day and a time just past kLatestTime. It should also confirm that an empty set still gives no files. Wrong column lengths and bad ids have no single record time to report, so they remain the encoder's business.

@@ -22,6 +22,22 @@
     s.columns.push_back(std::move(part));
   }
   return s;
+}
+
+// Checks that the times can be those of one day's files: each one a data
+// file can hold, later than the one before it and in the UTC day of the
+// first. The error carries the time of the first record that is not, which
+// the encoder's own refusal does not tell.
+void CheckTimesOfOneDay(const std::vector<int64_t>& times) {
+  for (size_t k = 0; k < times.size(); ++k) {
+    const int64_t t = times[k];
+    if (!IsRecordTime(t)) throw RecordError(t, "a record's time is outside the years 1900 to 9999");
+    if (k == 0) continue;
+    if (t == times[k - 1]) throw RecordError(t, "two records have the same time");
+    if (t < times[k - 1]) throw RecordError(t, "a record is earlier than the one before it");
+    if (UtcDayOf(t) != UtcDayOf(times.front()))
+      throw RecordError(t, "a record is not of the same UTC day as the first one");
+  }
 }
 
 // At least how many bytes the records from `begin` take in one file: a byte
@@ -79,6 +95,8 @@
   std::vector<NamedFile> files;
   const size_t n = day.RecordCount();
   double bytes_per_record = 0;
+  // Before any encoding, so that the caller learns which record is wrong.
+  CheckTimesOfOneDay(day.times);
   for (size_t begin = 0; begin < n;) {
     FittingRun run = LongestFittingRun(day, begin, bytes_per_record);
     if (run.length == 0) throw RecordError(day.times[begin], "one record is larger than a data file can be");
